The random comparisons between ItemNameTable and the plain list never look up a name that has no entry, never remove or rename starting from such a name, and never pass a negative index. A table that kept answering for a removed name, or reacted to an unknown one, could therefore get through them. Bring these inputs into the random sequences, with look-ups of absent names and of the indexes just outside the list. Also cover a table without entries, both new and emptied, with look-ups, removals, renames and the next add. Existing checks stay.

The random tests are only as strong as the questions they ask after each step. At present `expectSameEntries` compares the count, every entry by index, and the item that each name in the plain list leads to. All of those questions concern things that exist. None of them asks what the table says about a name that has just lost its last entry, and that is exactly where an index kept beside a sorted list can go wrong.

A small example shows the gap. Suppose the list holds Box with item 7 and Cube with item 5, and index 1 is removed. The plain list now contains just Box, so the present loop asks `IdByName` for Box and gets 7 from both sides. If the table still answered 5 for Cube, the count and the entries would agree and that step would pass. When the pool's names are asked as well, Cube is among them, the table must answer 0, and a stale 5 fails at once.

The same limit applies to the operations. In `runRandomOperations` the removal by name and the rename both take their starting name from `plain.entries`, so that name has at least one entry every time. The header promises that `RemoveByName` does nothing when there is no entry of that name, and `RenameAll` speaks only of entries named `oldName`. The random sequences exercise neither promise for an absent name.

The index for `RemoveAt` is drawn as a remainder by the size plus one, so it reaches the count but never goes below zero. With one entry the possible values are 0 and 1. I widen the draw to a remainder by the size plus two and then subtract one, which gives -1, 0 and 1 for the same list. The guard before the erase on the plain list then needs `index >= 0` as well. Converting -1 to `size_t` happens to yield a huge value that the old comparison would reject too, but a test should state its bounds plainly.

For the starting names I want one helper, `drawName`, used by both random tests. It returns the name of an entry most of the time and, one time in four, a name from the pool. Drawing from the pool alone would be simpler, but the numbered names that the table makes up itself are often missing from the pool, and removing or renaming those is valuable. Keeping three draws in four on real entries preserves most of that pressure. A pool name may of course have an entry, in which case the step is an ordinary one.

The helper returns a string by value. That matters because the name may come from the very entry that the following removal destroys, and passing a reference into the list would leave `removeByName` comparing against a string that is being erased. The present code makes the same copy for the same reason, so I move that remark to the helper. The helper still takes a remainder by the number of entries, so it needs a list that is not empty. `runRandomOperations` forces an add on an empty list, and the long test says in its own comment that 1500 steps cannot empty 2000 entries.

For the look-ups I give `expectSameEntries` a third parameter, `asked`, and both callers pass their pool. I considered remembering every name that ever appeared in a round, which would also catch stale numbered names outside the pool. However, that collection would grow with the steps and each question scans the plain list, so the cost would rise for a modest gain. The pools already hold several numbered forms, and the pool has a fixed size.

Two more questions belong in the same function: `NameAt(-1)` and `NameAt(table.Count())`. The header says that `NameAt` answers null when the index is not below the count, and the comment already in the function relies on null past the end. Asking at both edges after each comparison means that the answer is checked while the list grows and shrinks, at whatever size it happens to have. Both checks come after the count comparison, so `table.Count()` is known to agree with the plain list by then.

The random sequences cannot say much about a table before its first add, because an empty list forces an add there. I therefore write a separate test that goes through the same steps twice, once on a new table and once after its single entry has gone. It removes at -1 and 0, removes Cube, renames Cube to Ball, and then expects a count of 0, null from `NameAt(0)` and `NameById(0x10)`, and 0 for both names. On the second pass Ball and item 0x10 have really been in the table, so those answers test for leftovers.

That test then adds Ball with unique naming and expects index 0, the stored name Ball and no reported rename. This pins down that renaming an absent Cube to Ball does not make Ball count as taken. If it did, the add would come back as Ball <2> or report a rename. On the second pass the same expectation shows that the removed Ball no longer counts as a clash either. Before any of this, the reports of an untouched table are checked to be false and empty, which follows from the members' initial values in the header.

The extra draws consume random numbers, so the fixed seeds now lead to different sequences. This is acceptable, because no expectation depends on a particular sequence: each result is compared with the plain list at run time. The runs stay repeatable, since the seeds and the plain remainders remain.

In the test with thousands of operations, only the starting names of removals and renames change, along with the pool look-up in `compareAll`. Its index removal keeps drawing valid indexes, because the shorter rounds already visit the edges many times. There the full comparison runs in phases rather than after each step, so asking the 400 pool names adds little work. I expect the table to satisfy all of this as it stands, since each expectation rests on what the header declares.

@@ -146,13 +146,20 @@
     }
 }
 
-// Every entry in order, and the first item of every name.
-void expectSameEntries(const ItemNameTable& table, const PlainTable& plain) {
+// Every entry in order, null just outside the list, and the first item of every name: of the names in the
+// list and of the asked ones, which may have no entry and then give 0.
+void expectSameEntries(const ItemNameTable& table, const PlainTable& plain,
+                       const std::vector<std::string>& asked) {
     // Checked first because the loop below runs over the plain list's length: past the table's end
     // NameAt answers null, which must not reach a comparison with std::string.
     ASSERT_EQ(table.Count(), int(plain.entries.size()));
     for (size_t i = 0; i < plain.entries.size(); ++i) {
         ASSERT_EQ(table.NameAt(int(i)), plain.entries[i].first) << i;
+    }
+    ASSERT_EQ(table.NameAt(-1), nullptr);
+    ASSERT_EQ(table.NameAt(table.Count()), nullptr);
+    for (const std::string& name : asked) {
+        ASSERT_EQ(table.IdByName(name.c_str()), plain.idByName(name)) << "asked " << name;
     }
     for (const auto& entry : plain.entries) {
         ASSERT_EQ(table.IdByName(entry.first.c_str()), plain.idByName(entry.first)) << entry.first;
@@ -243,9 +250,19 @@
     EXPECT_EQ(std::string(table.NameAt(at)), std::string(5000, 'x') + " [tail]");
 }
 
+// The name a removal or a rename starts from: that of an entry, or one time in four a name from the pool,
+// which may have no entry. The list must not be empty.
+std::string drawName(const PlainTable& plain, const std::vector<std::string>& pool, std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return pool[random() % pool.size()];
+    }
+    // A copy, since a removal destroys the string it comes from.
+    return plain.entries[random() % plain.entries.size()].first;
+}
+
 // Rounds of random adds (with and without making unique), removals by index and by name and renames over
 // names from a pool, each step compared with the plain list: every entry in order, the returned index, the
-// reports and the look-ups by item and by name.
+// reports and the look-ups by item and by name, with pool names that have no entry among them.
 void runRandomOperations(const std::vector<std::string>& pool, unsigned seed, int rounds) {
     // A fixed seed and plain remainders instead of a distribution give the same sequence on every
     // run and with every standard library.
@@ -278,26 +295,26 @@
                 ASSERT_STREQ(table.RenamedName(),
                              (plain.renamed ? plain.renamedName : plain.lastBase).c_str());
             } else if (op < 8) {
-                // May equal the count: the table has to ignore that index, while the plain list
-                // needs the check below.
-                int index = int(random() % (plain.entries.size() + 1));
+                // From -1 up to the count: the table has to ignore both of these, while the plain
+                // list needs the check below.
+                int index = int(random() % (plain.entries.size() + 2)) - 1;
                 table.RemoveAt(index);
-                if (size_t(index) < plain.entries.size()) {
+                if (index >= 0 && size_t(index) < plain.entries.size()) {
                     plain.entries.erase(plain.entries.begin() + index);
                 }
             } else if (op < 9) {
-                // A copy, since the removal destroys the string it comes from.
-                std::string name = plain.entries[random() % plain.entries.size()].first;
+                std::string name = drawName(plain, pool, random);
                 table.RemoveByName(name.c_str());
                 plain.removeByName(name);
             } else {
-                std::string from = plain.entries[random() % plain.entries.size()].first;
+                std::string from = drawName(plain, pool, random);
                 std::string to = pool[random() % pool.size()];
                 table.RenameAll(from.c_str(), to.c_str());
                 plain.renameAll(from, to);
             }
             // Every entry in order; look-ups by item and by name answer the first match in list order.
-            ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, plain)) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, plain, pool))
+                << "round " << round << " step " << step;
             for (uint32_t id = 1; id <= 64; id += 7) {
                 ASSERT_NO_FATAL_FAILURE(expectSameNameById(table, plain, id));
             }
@@ -368,7 +385,7 @@
     ItemNameTable table;
     PlainTable plain;
     auto compareAll = [&](const char* phase) {
-        ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, plain)) << phase;
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, plain, pool)) << phase;
         for (uint32_t id = 1; id <= 700; ++id) {
             ASSERT_NO_FATAL_FAILURE(expectSameNameById(table, plain, id)) << phase;
         }
@@ -397,11 +414,11 @@
             table.RemoveAt(index);
             plain.entries.erase(plain.entries.begin() + index);
         } else if (op < 7) {
-            std::string name = plain.entries[random() % plain.entries.size()].first;
+            std::string name = drawName(plain, pool, random);
             table.RemoveByName(name.c_str());
             plain.removeByName(name);
         } else {
-            std::string from = plain.entries[random() % plain.entries.size()].first;
+            std::string from = drawName(plain, pool, random);
             const std::string& to = pool[random() % pool.size()];
             table.RenameAll(from.c_str(), to.c_str());
             plain.renameAll(from, to);
@@ -458,6 +475,31 @@
     }
 }
 
+// Without entries, before the first add and after the last removal, the table finds nothing and ignores
+// removals and renames, and the next add gets its plain name.
+TEST(ItemNameTableTest, AnEmptyTableFindsNothingAndIgnoresRemovalsAndRenames) {
+    ItemNameTable table;
+    EXPECT_FALSE(table.WasRenamed());
+    EXPECT_STREQ(table.LastBaseName(), "");
+    EXPECT_STREQ(table.RenamedName(), "");
+    for (const char* phase : {"new", "emptied"}) {
+        table.RemoveAt(-1);
+        table.RemoveAt(0);
+        table.RemoveByName("Cube");
+        table.RenameAll("Cube", "Ball");
+        EXPECT_EQ(table.Count(), 0) << phase;
+        EXPECT_EQ(table.NameAt(0), nullptr) << phase;
+        EXPECT_EQ(table.NameById(0x10), nullptr) << phase;
+        EXPECT_EQ(table.IdByName("Cube"), 0u) << phase;
+        EXPECT_EQ(table.IdByName("Ball"), 0u) << phase;
+        // The rename above moved nothing, so Ball is still free and stays without a number.
+        EXPECT_EQ(table.Add("Ball", 0x10, true), 0) << phase;
+        EXPECT_STREQ(table.NameAt(0), "Ball") << phase;
+        EXPECT_FALSE(table.WasRenamed()) << phase;
+        table.RemoveByName("Ball");
+    }
+}
+
 // Enough entries to split the list into many blocks, with removals from the middle.
 TEST(ItemNameTableTest, LargeTablesStaySorted) {
     ItemNameTable table;
